Setting something in the switch model to the value it already has currently counts as a change. Adding an interface again with identical fields is handled as a replacement, and choosing the current local unit, starting a started service, stopping a stopped one or attaching the same object under the same key all note a data change. Anyone polling the model then looks again for nothing. These repeated calls should be quiet: no InterfaceChanged event for an identical interface, and no data change noted in any of these cases. Calls that do alter a value must behave as they do now.

The data generation count exists so that a reader can tell whether the switch model might now answer differently. Its header says that whoever changes what a read could answer calls NoteDataChange. Several setters here are looser than that: they call it whenever they run, whether or not the stored value moves. The result is never wrong, but it defeats the count for a caller that refreshes the model periodically with mostly unchanged facts.

SetLocalUnit shows this most plainly. It takes the lock, assigns sw.localUnit and notes a data change without looking at the old value, and its comment even says so. After a reset the local unit is 1, so SetLocalUnit(1) stores 1 over 1 and still notes a change. Comparing before the assignment and returning when they match is enough: SetLocalUnit(1) then does nothing, while SetLocalUnit(2) assigns and notes as it does today. The comparison has to happen under the exclusive lock already held, otherwise another thread could change the unit between the check and the write.

SetServiceStarted has the same problem on a set. Inserting a unit that is already in startedUnits, or erasing one that is absent, leaves the set alone, yet the data change is noted. The set operations already report what I need: insert returns a pair whose second member says whether an element went in, and erase by key returns the number of elements erased. With only unit 1 started, SetServiceStarted(1, true) gives false and SetServiceStarted(2, false) erases 0 elements, so neither notes anything. SetServiceStarted(2, true) gives true and is noted. Using these results avoids a separate contains lookup that would repeat the search.

AddInterface matters most, because it also tells observers. When try_emplace finds the index taken, the code goes straight on to unindex the old record, with no check on whether the new one differs. The contract describes InterfaceChanged as AddInterface having replaced an existing interface, so an observer is told of a replacement even when both records are equal. Take Interface{7, "ge-1/0/7", 1, 18} added twice: today the second call is treated as a replacement. It should return as soon as the stored record is found to be identical. If the second record has type 68 instead of 18, the comparison fails and the existing path runs untouched.

Returning from inside the locked block is safe there. The unique_lock releases on scope exit, and at that point try_emplace has neither inserted nor overwritten anything, so the indexes by type and node still match the record. Checks made earlier in the function still come first, so a call that is refused today is still refused.

The comparison has to cover the whole Interface record, not just the fields that look interesting to LLDP. FindInterface and Interfaces hand out the record, so a difference in linuxName, mac, operUp or speedMbps is a difference a reader can see. A link going down with everything else equal, operUp from true to false, must still be announced. Omitting a field would be worse than the present noise, because the new value would be silently dropped.

That risk also decides how I write the comparison. A defaulted equality operator on Interface would be the shortest form, but it belongs with the struct in its header, and I want to keep this change local. A handwritten chain of comparisons would compile happily after someone adds a member and forgets it here. Instead I unpack the record with a structured binding that names all 13 members and compare the two tuples made by std::tie. A structured binding must name exactly as many members as the struct has, so a new member breaks the build at this spot until it is dealt with. This needs the tuple header.

Attach is the last case. It exchanges whatever is under the key for the given pointer and notes a data change. If the pointer is the one already there, Attached answers the same before and after. I take a reference to the slot, compare it with state and return true early on a match. The return value stays true because the node is known. Only pointer identity counts: a different object with equal contents is still a replacement. Attaching a null pointer under an unused key also becomes quiet, which is right, since the slot is null either way.

Callers should not need any change. The daemon checks the result of Attach, and that result is unaffected. The host switch tests set the local unit and the started state to 2, which differ from the values after a reset. What still has to be checked is whether anything re-adds an identical interface just to provoke an event; I think that is unlikely.

A test should record events and read the data generation around each repeated call, expecting no event and no movement. It should then pin the opposite side: an interface that differs in a single field, preferably one of the later ones such as operUp or mac, still gives InterfaceChanged, and the new value is what FindInterface returns. Stopping a started unit and attaching a second object under the same key should each still move the count.

@@ -2,6 +2,7 @@
 // per-node attachments and the observers of changes.
 #include <mutex>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,19 @@
     out.reserve(sw.observers.size());
     for (const auto &[id, observer] : sw.observers) out.push_back(observer);
     return out;
+}
+
+// True when both records agree in every member, those beyond the platform's view included.
+bool SameInterface(const Interface &a, const Interface &b) {
+    // The binding has to name every member of Interface, so a member added later stops this from
+    // compiling until it is compared here too.
+    const auto fields = [](const Interface &intf) {
+        const auto &[ifIndex, name, node, type, valid, temporary, subInterface, lldpData, typeReadable,
+                     linuxName, mac, operUp, speedMbps] = intf;
+        return std::tie(ifIndex, name, node, type, valid, temporary, subInterface, lldpData, typeReadable,
+                        linuxName, mac, operUp, speedMbps);
+    };
+    return fields(a) == fields(b);
 }
 
 // Called without the lock.
@@ -162,6 +176,8 @@
         // try_emplace copies intf only when the index is new.
         auto [it, added] = sw.interfaces.try_emplace(intf.ifIndex, intf);
         if (!added) {
+            // An identical record changes nothing, so it gives no event and no data change.
+            if (SameInterface(it->second, intf)) return;
             // Unindexing the old record first drops it from its old type and node sets. For
             // example, a change of type from 21 to 68 leaves the index only under 68.
             sw.UnindexInterface(it->second);
@@ -225,11 +241,11 @@
     return out;
 }
 
-// Observers are not told of unit changes. The data change is noted even when the value is
-// unchanged.
+// Observers are not told of unit changes. Setting the current unit again notes no data change.
 void SetLocalUnit(uint32_t unit) {
     Switch &sw = Switch::Get();
     std::unique_lock guard(sw.lock);
+    if (sw.localUnit == unit) return;
     sw.localUnit = unit;
     NoteDataChange();
 }
@@ -240,17 +256,17 @@
     return sw.localUnit;
 }
 
-// Inserting an existing unit or erasing an absent one changes nothing, but the data change is
-// still noted.
+// Starting a started unit or stopping a stopped one changes nothing, so no data change is noted.
 void SetServiceStarted(uint16_t unit, bool started) {
     Switch &sw = Switch::Get();
     std::unique_lock guard(sw.lock);
+    bool changed = false;
     if (started) {
-        sw.startedUnits.insert(unit);
+        changed = sw.startedUnits.insert(unit).second;
     } else {
-        sw.startedUnits.erase(unit);
-    }
-    NoteDataChange();
+        changed = sw.startedUnits.erase(unit) > 0;
+    }
+    if (changed) NoteDataChange();
 }
 
 bool ServiceStarted(uint16_t unit) {
@@ -274,7 +290,10 @@
     std::unique_lock guard(sw.lock);
     auto it = sw.nodes.find(node);
     if (it == sw.nodes.end()) return false;
-    previous = std::exchange(it->second.attachments[key], std::move(state));
+    std::shared_ptr<NodeAttachment> &slot = it->second.attachments[key];
+    // The same object again leaves what Attached answers as it was, so no data change is noted.
+    if (slot == state) return true;
+    previous = std::exchange(slot, std::move(state));
     NoteDataChange();
     return true;
 }
